The control panel can only take choices back all at once: Default resets the whole panel to the settings from before the settings file, and Cancel drops every change and closes it. Someone who spoils one colour has to remember the old one or lose the rest.

Let the keyboard take back just the focused control. Delete should return it to its default, and Backspace to the value it had when the panel was loaded. This should work on the element list (its selected element's colours), the colour swatches, both check boxes and the wallpaper box. A control already at that value should stay untouched.

The panel already holds what this needs. The comment at the top of the file names two snapshots: `defaults_`, from before the settings file is applied, and `saved_`, from after it. What is missing is a way to use them for less than the whole panel. `cmdDefault_Click` writes all of `defaults_`, sets both check boxes and selects wallpaper 0, so one bad colour costs the user every other choice as well.

The keyboard is the natural place for this. The list, the two check boxes and the wallpaper box are created with only an `onClick` procedure, so no key handler of the panel's own runs for them. The swatches do go through `moveMark`, but its `default` branch returns for any key that is not an arrow. Delete and Backspace are therefore free in the panel's own code. The runtime's list keys are the arrows, paging keys, Home, End and letters, so neither key clashes with moving through the element list.

I considered another button, but the panel would need space for it, and one button could not tell which control it is meant for once it has taken the focus itself. A key pressed on the control answers that question without any extra state. The visible layout, the captions and the tab order also stay exactly as they are, which matters because the controls are placed by fixed cell positions and numbered tab indexes.

Two keys are needed because the two snapshots answer different wishes. Delete means "as if I had never set this", which is `defaults_`. Backspace means "as it was when the panel loaded", which is `saved_`. With a valid settings file the two can differ for any setting, so offering only one of them would leave half of the need open.

The choice of snapshot is the same in all five handlers, so I put it in one small function, `snapshotFor`. It returns a pointer to the defaults for Delete, a pointer to the saved value for Backspace, and null for any other key. Making it a template lets it serve both the full array of settings and the single wallpaper index. The pointers refer to members or to a namespace constant, so nothing dangles, and no setting values are copied on each key press.

For the list, both colours of the selected element go back, because the list stands for the element and not for one frame. The handler takes the foreground setting from `foreSetting()` and handles the background at `f - 1` only when `hasBackground()` is true. That condition is essential: for an element without a background, the setting below belongs to something else, or the index is negative. The focus stays on the list, since this handler never calls `setFocus`.

Storing a colour goes through `chooseColor`, the same function `moveMark` uses after an arrow key. According to the top comment, choosing a swatch writes one setting, recolours the sample, moves the mark and sets `changed_`. Reusing it means a colour taken back behaves like a colour chosen by hand. Writing the setting directly in the new handler would be shorter, but it would leave the sample and the mark behind.

On a swatch, only that frame's colour goes back. I do this inside the `default` branch of `moveMark` by replacing `i` with the colour from the snapshot, after which the function continues as it does for an arrow. Suppose the marked foreground swatch is 12, the default is 0 and the saved colour is 4. Today both keys reach `return` and the swatch stays at 12. With the new branch, Delete sets `i` to 0 and Backspace sets it to 4, and the rest of the function stores that colour and moves the mark and the focus to it.

The background frame needs one more check in that branch, because it reads index `f - 1` without asking `hasBackground()`. This is safe because `moveMark` probably returns early when the frame has no marked swatch, and an element without a background has none. I confirm that early return before relying on it, since a negative index into the snapshot would be a real fault.

A snapshot value outside 0 to 15 has no swatch, so there would be nothing to mark or focus. Both colour handlers therefore test `isColour` first and leave such a value alone. They also skip a colour that is already in force. Without that test, pressing Delete on an untouched element would probably set `changed_` and make closing the panel ask about saving when nothing had been altered.

The check boxes need less code. A setting holds -1 where the box holds 1, so the handler negates the snapshot value, exactly as `cmdDefault_Click` does. With a default of 0 for `ThreeD`, a saved value of -1 and the box now cleared, Delete asks for 0 and nothing happens, while Backspace asks for 1 and ticks the box. The runtime runs a check box's click procedure only when its value changes, so the setting is written in the second case and no guard is needed in the first.

The wallpaper box does need a guard, because selecting an item from code runs its click procedure even when that item is already selected. The handler compares the target with `listIndex()` first. With "Faces" chosen at index 3 and `savedWallpaper_` at 2, Delete selects 0 and Backspace selects 2; today neither key reaches any handler here. The default is the index 0 that `applyFile` and `cmdDefault_Click` already use, so I name it `kDefaultWallpaper` and use it in both of those places too, with the same result as before.

One limit is deliberate. Taking a change back with Backspace does not clear `changed_`, even if the panel then matches `saved_` completely, so closing it still asks about saving. That is also what probably happens today when a user picks the old colour again by hand. Clearing the flag would mean comparing the whole panel after each key, which is a separate decision about the question on closing.

A test should load the panel with a file whose values differ from the runtime's, change two elements, and check that Delete and Backspace on the list restore only the selected one. It should cover an element without a background and check that the neighbouring setting keeps its value. It should also press both keys on a swatch and check the mark and the focus, do the same for each check box and the wallpaper box, and confirm that Delete on a panel already at its defaults leaves `changed()` false.

@@ -1,6 +1,8 @@
 /*
  * Applies each choice to the runtime's screen settings at once and keeps two snapshots so that it
  * can be taken back: defaults_ from before the settings file is applied, and saved_ from after it.
+ * Delete and Backspace take back only the control that has the focus, Delete to defaults_ and
+ * Backspace to saved_; on the list they take back the colours of the selected element.
  * Choosing a swatch writes one setting, recolours the sample, moves the mark and sets changed_;
  * unloading asks about saving only while changed_ is set. Selecting a wallpaper from code runs the
  * same handler as a user's choice, so Load and undo clear changed_ near their end and hold quiet_
@@ -67,8 +69,28 @@
     return colour == 0 || colour == 1 || colour == 6 || colour == 8;
 }
 
-// The bounds of the swatch arrays; mark uses this on values read from the settings before it
-// indexes with them.
+// The position of "Default" in kWallpapers: the wallpaper of a panel without a settings file and
+// the one that a return to the defaults selects.
+constexpr int kDefaultWallpaper = 0;
+
+// What a key takes the focused control back to: Delete to the defaults, Backspace to the values
+// in force after Load; null for any other key. T is the array of all settings, or int for the
+// wallpaper, which is kept apart from them. The result points at the argument itself, so neither
+// argument may be a temporary.
+template <typename T>
+const T* snapshotFor(int keyCode, const T& defaults, const T& saved) {
+    switch (keyCode) {
+        case ui::key::Delete:
+            return &defaults;
+        case ui::key::Back:
+            return &saved;
+        default:
+            return nullptr;
+    }
+}
+
+// The bounds of the swatch arrays; used on values read from the settings or from a snapshot
+// before they index a swatch.
 bool isColour(int v) {
     return v >= 0 && v <= 15;
 }
@@ -78,18 +100,55 @@
 ControlPanelForm::ControlPanelForm(ui::Runtime& rt)
     : ui::Form(rt, "frmControlPanel", "Control Panel", 3, 10, 17, 60),
       lblColorElement(add<ui::Label>({"lblColorElement", 1, 2, 1, 20, "Screen &Element:", 0})),
-      lstColorElement(add<ui::ListBox>({"lstColorElement", 2, 1, 8, 23, {}, 1},
-                                       {.onClick = [this] { lstColorElement_Click(); }})),
+      lstColorElement(add<ui::ListBox>(
+          {"lstColorElement", 2, 1, 8, 23, {}, 1},
+          {.onClick = [this] { lstColorElement_Click(); },
+           .onKeyDown =
+               [this](int keyCode, int) {
+                   const Values* from = snapshotFor(keyCode, defaults_, saved_);
+                   if (!from) return;
+                   // A colour already in force is left alone, as choosing it would set changed_.
+                   const auto takeBack = [&](Swatches which, int s) {
+                       const int colour = (*from)[static_cast<size_t>(s)];
+                       if (isColour(colour) && colour != runtime().screenSetting(s))
+                           chooseColor(which, colour);
+                   };
+                   const int f = foreSetting();
+                   takeBack(Swatches::Fore, f);
+                   // Without a background, f - 1 belongs to another element or is negative.
+                   if (hasBackground()) takeBack(Swatches::Back, f - 1);
+               }})),
       lblSample(add<ui::Label>({"lblSample", 10, 1, 3, 23, "Sample", 2})),
       fraFC(add<ui::Frame>({"fraFC", 1, 26, 6, 18, "&ForeColor", 3})),
       fraBC(add<ui::Frame>({"fraBC", 7, 26, 6, 18, "&BackColor", 20})),
-      chkThreeD(add<ui::CheckBox>({"chkThreeD", 13, 1, 1, 21, "&Three Dimensional", 37},
-                                  {.onClick = [this] { chkThreeD_Click(); }})),
-      chkShadow(add<ui::CheckBox>({"chkShadow", 14, 1, 1, 17, "Window &Shadow", 38},
-                                  {.onClick = [this] { chkShadow_Click(); }})),
+      // The check boxes run their Click only when the value changes, and that writes the setting.
+      chkThreeD(add<ui::CheckBox>(
+          {"chkThreeD", 13, 1, 1, 21, "&Three Dimensional", 37},
+          {.onClick = [this] { chkThreeD_Click(); },
+           .onKeyDown =
+               [this](int keyCode, int) {
+                   if (const Values* from = snapshotFor(keyCode, defaults_, saved_))
+                       chkThreeD.setValue(-(*from)[setting::ThreeD]);
+               }})),
+      chkShadow(add<ui::CheckBox>(
+          {"chkShadow", 14, 1, 1, 17, "Window &Shadow", 38},
+          {.onClick = [this] { chkShadow_Click(); },
+           .onKeyDown =
+               [this](int keyCode, int) {
+                   if (const Values* from = snapshotFor(keyCode, defaults_, saved_))
+                       chkShadow.setValue(-(*from)[setting::Shadow]);
+               }})),
       lblWallpaper(add<ui::Label>({"lblWallpaper", 13, 26, 1, 11, "&Wallpaper:", 39})),
-      cboWallpaper(add<ui::ComboBox>({"cboWallpaper", 13, 37, 1, 18, {}, 40},
-                                     {.onClick = [this] { cboWallpaper_Click(); }})),
+      cboWallpaper(add<ui::ComboBox>(
+          {"cboWallpaper", 13, 37, 1, 18, {}, 40},
+          {.onClick = [this] { cboWallpaper_Click(); },
+           .onKeyDown =
+               [this](int keyCode, int) {
+                   const int* from = snapshotFor(keyCode, kDefaultWallpaper, savedWallpaper_);
+                   // Selecting runs the Click even for the wallpaper in force, hence the test.
+                   if (from && *from != cboWallpaper.listIndex())
+                       cboWallpaper.setListIndex(*from);
+               }})),
       cmdOK(add<ui::CommandButton>({"cmdOK", 1, 46, 3, 11, "OK", 41},
                                    {.onClick = [this] { cmdOK_Click(); }})),
       cmdCancel(add<ui::CommandButton>({"cmdCancel", 4, 46, 3, 11, "Cancel", 42},
@@ -174,7 +233,7 @@
         writeSettings(defaults_);
         // Puts pattern 176 over the one in defaults_; the other settings stay as the runtime had
         // them.
-        cboWallpaper.setListIndex(0);
+        cboWallpaper.setListIndex(kDefaultWallpaper);
     }
 }
 
@@ -284,8 +343,19 @@
             // Both switch between the two rows of eight.
             i = i >= 8 ? i - 8 : i + 8;
             break;
-        default:
-            return;
+        default: {
+            // Delete and Backspace go to the swatch of the frame's colour in a snapshot.
+            const Values* from = snapshotFor(keyCode, defaults_, saved_);
+            if (!from) return;
+            const int f = foreSetting();
+            // A frame with a mark has a setting, so f - 1 is a background here.
+            const int s = which == Swatches::Fore ? f : f - 1;
+            const int colour = (*from)[static_cast<size_t>(s)];
+            // A value that is no colour has no swatch to go to; the marked one is in force already.
+            if (!isColour(colour) || colour == i) return;
+            i = colour;
+            break;
+        }
     }
     unmark(which);
     // Stores the colour and marks swatch i, which makes it the frame's tab stop; the focus then
@@ -375,7 +445,7 @@
     writeSettings(defaults_);
     chkThreeD.setValue(-runtime().screenSetting(setting::ThreeD));
     chkShadow.setValue(-runtime().screenSetting(setting::Shadow));
-    cboWallpaper.setListIndex(0);
+    cboWallpaper.setListIndex(kDefaultWallpaper);
     // Writing settings updates no control and the selected element stays the same, so the handler
     // is called directly to refresh the sample and the marks.
     lstColorElement_Click();
